The monitoring threads follow each other's state by polling every 10 ms, so an idle worker keeps waking for nothing, and stop requests and thread ends are noticed late. The delay between cycles also follows the wall clock, so setting the clock stretches or cuts it. A thread that ends through threadExit is never seen as finished, and joining it times out forever.

Waiting should react at once to a stop or an end, and delays and join timeouts should run on a monotonic clock, so time the machine spends suspended no longer counts. Return codes must stay the same.

Two functions here wait for another thread, and both do it by sleeping in 10 ms steps and looking at an atomic flag. threadWaitDelay sleeps until the delay has passed or stop is set. threadJoin sleeps first while started is 0 and then while running is not 0. Nothing tells a waiter that a flag has changed, so it has to keep looking.

The cost is small per step but constant. A delay of 30 seconds means about 3000 wake-ups in a thread that has nothing to do, and a monitoring tool should disturb the machine it watches as little as it can. The latency is also built in: a stop request that arrives just after a check waits for the next one, and a thread that ends 3 ms into a join is noticed only after the first 10 ms sleep.

The measurement of time is the more serious weakness. threadWaitDelay uses zkosTimer, which holds wall-clock time as gettimeofday gives it. Take a delay of 5 seconds where the clock is set back by an hour after 2 seconds. The elapsed time then probably reads as about minus 3598 seconds, and the loop goes on until the clock has caught up, roughly an hour later. If the clock is set forward by a minute instead, the delay ends at the next check, after 2 seconds rather than 5.

threadJoin has a different inaccuracy, because it does not measure time at all. It subtracts 10 from timeoutMs per sleep, whatever the sleep really took. A timeout of 15 goes to 5 and then to -5, which is two sleeps and at least 20 ms if neither is interrupted. In the other direction, sleepMs returns early on a signal, so a process that receives many signals uses up its 1000 ms budget too soon.

The last problem is in threadEntry. It clears running after cls->run has returned, but threadExit calls pthread_exit, which never returns to that line. A run function that ends that way leaves running at 1, so each threadJoin with a timeout of 1000 waits it out and returns 1. A caller that repeats the join until it gives 0, as the engine test does, would loop forever on such a thread.

All of this comes from the missing notification, so I want a condition variable that is signalled when stop or running changes. The natural home would be MonThread, but its layout is declared in the header and other files embed it as the base of their own thread objects. I therefore keep one mutex and one condition variable inside this file, in LifeCycleSignal, and let all threads share them. A broadcast may wake a waiter whose own flag has not changed, but that waiter checks its flag again and goes back to sleep. With a few threads per process and rare changes, this costs next to nothing.

I considered std::condition_variable and decided against it as a static object. Its destructor runs at process exit, and a thread whose join timed out may still be waiting on it then; destroying a condition variable that has waiters is undefined and can block the exit. A struct of plain pthread members has a trivial destructor, so a function-local static of it is created on first use and never torn down. It also fits the rest of the life cycle, which already uses pthreads directly.

The pthread condition variable measures its deadlines on the wall clock by default, which would bring the clock problem back. The constructor of LifeCycleSignal therefore selects CLOCK_MONOTONIC through the condition attributes, and deadlineAfter reads the same clock. One consequence is visible: on Linux this clock stands still while the machine is suspended. Today a delay that spans a suspend is over soon after the resume, whereas from now on the remaining part is still waited for. I find that acceptable for a delay between samples.

The order of operations in announce matters. It stores the flag while holding the mutex, and waitForFlag checks the flag under the same mutex before it sleeps. Without that, a stop could arrive between the check and the sleep, and the worker would miss it and sleep through its whole delay. The flags remain atomic, so code that only reads them, such as threadIsStopRequested, needs no lock.

With waitForFlag, threadJoin needs only one wait. threadInit sets running to 1 before the thread exists, so waiting for running to become 0 also covers a thread that has not started yet, and the separate loop on started is superfluous. I still set started in threadEntry because it is a public field. A timeout of 0 or less makes waitForFlag check the flag once without sleeping, so a finished thread is joined and gives 0, while a running one gives 1, exactly as now. On a timeout the thread stays joinable for another try.

The same examples look different afterwards. The 5 second delay lasts 5 seconds of monotonic time whichever way the wall clock is moved, with normally a single wake-up at its end. A stop after 2 seconds wakes the worker at that moment. The join with a timeout of 15 waits 15 ms at most, and the thread that ends after 3 ms is joined right then. A signal no longer shortens anything, because pthread_cond_timedwait does not return early with an interruption error and the loop holds on to its fixed deadline.

For threadExit I register announceThreadEnd with pthread_cleanup_push around the call of run. The handler runs when pthread_exit ends the thread, and pthread_cleanup_pop(1) runs it on the normal path, so there is one place that announces the end. Clearing running inside threadExit itself would not do, since that function receives only a result and does not know its MonThread. A join that is woken slightly before the thread is gone still blocks in pthread_join for that last moment, so the object is not released under a living thread.

Two points about callers need a check. threadStop now takes a mutex, so it must not be called from a signal handler; the engine's handler code probably calls it from ordinary context, but I have to confirm that. Also, storing to stop directly from another thread no longer wakes a sleeping worker, so such code has to go through threadStop. A worker that sets its own flag during a cycle is fine, because the flag is checked before any sleep.

A test should pin down the outcomes rather than exact latencies. One case starts a thread with a long delay, stops it and expects a join with a timeout far below that delay to give 0. Another uses a run function that calls threadExit and expects the join to give 0. A third joins a busy thread with a timeout of 0 and expects 1, then stops it and expects a later join to give 0. Moving the system clock is not something a unit test should do, so the choice of clock is best secured by review.

@@ -2,7 +2,10 @@
  * Gives the monitoring threads a common life cycle over pthreads and runs two kinds of worker on
  * it: one collects samples into the store, the other calls its writer class to print. A thread
  * object is initialised, started, asked to stop if need be, joined and only then destroyed.
- * Stopping is cooperative, through atomic flags that the worker checks between cycles. Both
+ * Stopping is cooperative, through atomic flags that the worker checks between cycles. A stop
+ * request and the end of a thread are also announced through a condition variable, so that a
+ * worker in its delay and a caller in threadJoin sleep until something happens instead of polling.
+ * Their time limits run on the monotonic clock, which setting the system time does not move. Both
  * workers share one cycle loop, and the collecting one marks the store done as it ends so that
  * waiting readers are released.
  */
@@ -11,9 +14,89 @@
 #include <cmath>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include "output.h"
-#include "util.h"
+
+namespace {
+
+// Announces the changes of the stop and running flags. All threads share one signal: changes are
+// rare, and a waiter checks its own flag again after each wake-up.
+// The destructor has to stay trivial. A thread whose join timed out may still wait here while the
+// process exits, and a condition variable must not be destroyed under a waiter.
+struct LifeCycleSignal {
+    pthread_mutex_t lock;
+    pthread_cond_t changed;
+
+    LifeCycleSignal()
+    {
+        pthread_mutex_init(&lock, nullptr);
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        // The default is the wall clock; deadlineAfter has to read the clock that is set here.
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&changed, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+};
+
+LifeCycleSignal &lifeCycleSignal()
+{
+    static LifeCycleSignal instance;
+    return instance;
+}
+
+// Stores the flag under the lock: otherwise the change could fall between the check of a waiter and
+// its sleep, and the waiter would miss it.
+void announce(std::atomic<uint32_t> &flag, uint32_t value)
+{
+    LifeCycleSignal &shared = lifeCycleSignal();
+    pthread_mutex_lock(&shared.lock);
+    flag = value;
+    pthread_cond_broadcast(&shared.changed);
+    pthread_mutex_unlock(&shared.lock);
+}
+
+// Clean-up handler of threadEntry.
+void announceThreadEnd(void *arg)
+{
+    announce(static_cast<MonThread *>(arg)->running, 0);
+}
+
+// The point on the monotonic clock that lies a positive number of milliseconds ahead.
+timespec deadlineAfter(int64_t milliseconds)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += (time_t)(milliseconds / 1000);
+    deadline.tv_nsec += (long)(milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+// Sleeps until the flag is raised (not 0) or, for raised false, cleared, but no longer than the
+// given time; 0 or less only checks. Returns whether the flag is in the wanted state.
+bool waitForFlag(const std::atomic<uint32_t> &flag, bool raised, int64_t milliseconds)
+{
+    if (milliseconds <= 0)
+        return (flag != 0) == raised;
+    const timespec deadline = deadlineAfter(milliseconds);
+    LifeCycleSignal &shared = lifeCycleSignal();
+    pthread_mutex_lock(&shared.lock);
+    // The deadline is fixed, so wake-ups meant for other threads do not prolong the wait. Any error
+    // ends it, not just the timeout, so that a failing wait cannot spin.
+    int rc = 0;
+    while ((flag != 0) != raised && rc == 0)
+        rc = pthread_cond_timedwait(&shared.changed, &shared.lock, &deadline);
+    const bool reached = (flag != 0) == raised;
+    pthread_mutex_unlock(&shared.lock);
+    return reached;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -32,10 +115,13 @@
 {
     auto *t = static_cast<MonThread *>(arg);
     t->started = 1;
-    const intptr_t result = t->cls->run(t);
-    // Tells threadJoin that run has returned; clearing it earlier could make the join block for
-    // the rest of the run.
-    t->running = 0;
+    intptr_t result = 0;
+    // Tells threadJoin that run is over; announcing it earlier could make the join block for the
+    // rest of the run. As a clean-up handler it also covers a run that ends in threadExit and so
+    // never returns here.
+    pthread_cleanup_push(announceThreadEnd, t);
+    result = t->cls->run(t);
+    pthread_cleanup_pop(1);
     return reinterpret_cast<void *>(result);
 }
 
@@ -46,7 +132,7 @@
     const int rc = pthread_create(&t->threadId, nullptr, threadEntry, t);
     if (rc != 0) {
         SMI_TRACE("ERROR", "[func %s] Unable to create thread : Error: %d\n", __func__, rc);
-        t->running = 0;
+        announce(t->running, 0);
         return -1;
     }
     t->joinable = true;
@@ -57,7 +143,8 @@
 {
     if (!t)
         return -1;
-    t->stop = 1;
+    // Wakes the worker if it is in its delay. This takes a lock, so it is not for signal handlers.
+    announce(t->stop, 1);
     return 0;
 }
 
@@ -66,31 +153,20 @@
     return t ? (int)t->stop.load() : -1;
 }
 
-// Every created thread is joined exactly once, also when it ended between two polls.
+// Every created thread is joined exactly once, also when it ended before this call.
 int threadJoin(MonThread *t, int timeoutMs)
 {
     if (!t)
         return -1;
-    auto joinNow = [t] {
-        if (t->joinable) {
-            pthread_join(t->threadId, nullptr);
-            t->joinable = false;
-        }
-        return 0;
-    };
-    if (t->running == 0)
-        return joinNow();
-    // Both loops draw on the same budget: 1000 allows about 100 sleeps of 10 ms in total. When it
-    // is used up, the result is 1 and the thread stays joinable for another try.
-    while (timeoutMs > 0 && t->started == 0) {
-        sleepMs(10);
-        timeoutMs -= 10;
-    }
-    while (timeoutMs > 0 && t->running != 0) {
-        sleepMs(10);
-        timeoutMs -= 10;
-    }
-    return t->running == 0 ? joinNow() : 1;
+    // As running is 1 from threadInit on, this one wait also covers a thread that has yet to run.
+    // When the time is used up, the result is 1 and the thread stays joinable for another try.
+    if (!waitForFlag(t->running, false, timeoutMs))
+        return 1;
+    if (t->joinable) {
+        pthread_join(t->threadId, nullptr);
+        t->joinable = false;
+    }
+    return 0;
 }
 
 // The class may free the object, so a started thread has to be joined first.
@@ -100,6 +176,8 @@
         t->cls->destroy(t);
 }
 
+// Ends the calling thread from anywhere inside its run function; threadEntry still announces the
+// end, so that the thread can be joined.
 void threadExit(int result)
 {
     pthread_exit(reinterpret_cast<void *>((intptr_t)result));
@@ -109,10 +187,9 @@
 
 void threadWaitDelay(MonThread *t, int delaySeconds)
 {
-    zkosTimer timer;
-    zkosResetTimer(&timer);
-    while (zkosGetTimer(&timer) < (float)delaySeconds * 1000.0f && !t->stop)
-        sleepMs(10);
+    // The caller looks at the stop flag itself, so the reason for the return does not matter here.
+    // The product is formed in 64 bits, as a long delay in milliseconds does not fit an int.
+    waitForFlag(t->stop, true, (int64_t)delaySeconds * 1000);
 }
 
 unsigned int clampToUnsigned(double value)
